Downloads that stream to a sink have no tests here, although callers use them for bodies too large to hold in memory. Cover `web_download`: the sink gets the body in order and within the byte cap, the response keeps no body and reports truncation correctly, a sink that refuses data fails the request, and a slow but steady reply still fails at the total time limit.

`web_download` makes promises that `web_get` does not. The body goes to a sink and not into `WebResponse::body`, the sink can stop the transfer, and a second time limit covers the whole download. The HTTP tests around these places use `web_get`, so a regression in any of those promises would go unnoticed here. No client behaviour has to change; what is missing is tests that pin the promises down. They fit beside the `WebRequest` tests, because that fixture already provides a fresh server and the `url` helper.

For delivery, I want a body whose content varies. A run of one repeated letter would hide pieces that arrive twice, get lost or change order. Consecutive numbers separated by spaces, up to at least 300000 characters, make such a fault show up in a comparison. I download that body twice. With a cap equal to `body.size()`, the sink must receive all of it and `truncated` must be false. With a cap of 1000, `truncated` must be true and the sink may receive at most 1001 bytes, all of them a prefix of the body. The interface says "at most" the cap plus one, so I check that upper bound and not an exact count. In both runs `r.body` must be empty, since a client that also kept the data would defeat the purpose of streaming.

The refusing sink deserves its own test. It returns false for a three-byte body with status 200, so the size, the cap and the status give the client no reason to fail. The expected `NetworkError` can then only come from the sink's answer. I do not assert how often the sink is called after refusing, because the interface only promises that the request fails.

The deadline needs a reply that never stalls and never ends. `ScriptedReply::never()` would not do, because the stall limit could end that request too. `ScriptedReply::dribble("x", 100)` sends one byte every 100 milliseconds, so about ten bytes arrive in a second, far below the cap of 1000. I set the stall limit to five seconds and the total to one. The call must throw in under three seconds, which leaves two spare seconds for a slow machine and still lies below the five-second stall limit. If the client ignored `total_seconds`, the transfer would go on well past that bound and the test would fail. Checking that `received` is above zero shows that the body had started to arrive, so a failed connection cannot pass for the deadline.

I considered giving the download a stall limit shorter than its total, but then an early failure from the stall check would look much like the deadline unless the test also had a tight lower bound on the time. With the total as the shorter limit, the upper bound alone is enough. The sink only needs `std::string` and a lambda, and the fake server already offers the endless reply, so no new helper or include is required. The deadline test should add about one second to the run.

@@ -178,6 +178,33 @@
     EXPECT_EQ(r.body.size(), c.expected_size);
     EXPECT_EQ(r.truncated, c.truncated);
   }
+}
+
+TEST_F(WebRequest, DownloadHandsTheBodyToTheSinkAndKeepsNone) {
+  // Counting numbers rather than one letter, so a piece lost, repeated or out of order shows.
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + " ";
+  for (const std::size_t cap : {body.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(cap);
+    server.script("/file", ScriptedReply::raw(200, body, "text/plain"));
+    std::string got;
+    const WebResponse r = web_download(url("/file"), 5, 10, cap, [&](const char* data, std::size_t size) {
+      got.append(data, size);
+      return true;
+    });
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.truncated, cap < body.size());
+    EXPECT_LE(got.size(), cap + 1);
+    EXPECT_EQ(body.compare(0, got.size(), got), 0);
+    if (!r.truncated) EXPECT_EQ(got.size(), body.size());
+  }
+}
+
+TEST_F(WebRequest, DownloadFailsWhenTheSinkRefuses) {
+  server.script("/file", ScriptedReply::raw(200, "abc", "text/plain"));
+  const auto refuse = [](const char*, std::size_t) { return false; };
+  EXPECT_THROW(web_download(url("/file"), 5, 10, 100, refuse), NetworkError);
 }
 
 TEST_F(WebRequest, ErrorStatusIsReturnedNotThrown) {
@@ -262,6 +289,21 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(WebRequest, SteadyDownloadStillEndsAtItsTotalTime) {
+  // A byte every 100 ms never stalls for five seconds and stays far below the cap, so only the
+  // total of one second can end this reply.
+  server.script("/drip", ScriptedReply::dribble("x", 100));
+  std::size_t received = 0;
+  const auto count = [&](const char*, std::size_t size) {
+    received += size;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(web_download(url("/drip"), 5, 1, 1000, count), NetworkError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_GT(received, 0u);
+}
+
 TEST_F(WebRequest, ReplyCutShortIsAFailureNotASuccess) {
   // A body that stops before its announced length, or a chunked body that
   // loses its last chunk, is not the server's answer.
